The board design tests mostly hold a helper's arguments at the values this design uses: pin routing is checked only for the console transmit pin, the bandgap trim choice only at 48 MHz, and the heap break only in a 512-byte heap. A helper that ignored one of those arguments would still pass. Please make these checks vary the arguments, and add ports with settings on the low pins, field values too wide to fit, register addresses by port or slot number, and the 24 MHz trim address. Every case checked today must stay.

The weakness here is not a wrong expectation but a set of arguments that never move. The routing test calls `route_pin` with pin 5 and `HSIOM_SEL_SCB0_UART` written into the `EXPECT_EQ` itself, and the table only varies the register value before the call. The bandgap test does the same with 48 as the frequency, and the heap test with 512 as the size. Each of these functions takes that value as a parameter, so the tests promise less than the signatures do.

Routing shows the consequence most plainly. Take a `route_pin` that ignored its `pin` argument and always worked on pin 5. All four present cases would pass: from 0xEE00'0000 it would still give 0xEE90'0000. If I route pin 4 from 0x0000'0000 instead, the right answer is 0x0009'0000, while that broken version gives 0x0090'0000. So pin and selection belong in the table, next to the value before and the value after.

Once pin and selection are columns, a few more cases are cheap and useful. Pin 0 from 0xFFFF'FFFF must give 0xFFFF'FFF9, which covers the lowest nibble. Pin 7 with selection 14 from 0x1234'5678 must give 0xE234'5678, where every nibble of the input is different, so a disturbed neighbour is easy to see. Routing pin 5 back to `HSIOM_SEL_GPIO` from 0xEE99'0000 must give 0xEE09'0000. That last one matters because a selection of zero only works if the old nibble is cleared first; merely OR-ing the new value in would leave the 9 in place.

The bandgap choice has the same shape. The helper returns the first index whose limit is at least the requested frequency, or 4 if there is none. With the frequency fixed at 48, the expected results are 0, 2, 3, 4 and 0, so index 1 is never expected at all. An implementation that compared the limits with a constant 48 would also go unnoticed.

Reusing one set of limits at different frequencies exposes that directly. For the limits 24, 36, 48, 48 the present table expects 2 at 48 MHz. At 24 MHz the answer is 0, because a limit equal to the frequency is enough, and at 25 MHz it is 1, because 24 no longer reaches. A version stuck at 48 would answer 2 in both of those cases. I also want 37 MHz against 12, 24, 36, 47: the result is 3 there, although the same limits give 4 at 48 MHz.

For the heap, `heap_move` takes the size as its second argument, and the test always passes 512. A 16-byte heap separates the size from that constant: moving by 17 from 0 must be refused, and moving by 1 from 15 must land exactly on 16. A size of zero is worth a row as well, because it is the one heap in which both directions are refused straight away while a move by zero still succeeds with 0.

The other heap gap is the extreme increment. The function compares the increment with `size - used` and with `-used`, so it never adds before it has checked. That order is easy to lose in a tidy-up: a check written as `used + increment > size` reads more naturally, but with 100 bytes used and the largest `ptrdiff_t` the sum overflows a signed type. The current code refuses that increment because it is greater than 412, and refuses the smallest `ptrdiff_t` because it is below -100. I want both pinned at -1, which needs `std::numeric_limits` and therefore the `<limits>` header.

The port table has a different blind spot. Both rows come from the real design, and their expected values show that nothing is set on pins 0 to 3: 0x00DB'1000 and 0x0003'A000 have their low twelve bits clear, and 0xEE99'0000 and 0x0000'0000 have an empty low half. A composer that started at pin 4 would satisfy both rows. I cannot cure that by changing the design's ports, so the test needs a port of its own.

The simplest port that catches a misplaced pin is one where no two pins share a drive mode or a selection. If pin n has drive mode n, the eight three-bit fields read as the octal number 76543210, which is 0x00FA'C688. If pin n has selection 8 + n, the selection register is 0xFEDC'BA98. For the two single-bit registers I pick uneven patterns: latches on pins 0, 2, 3 and 7 give 0x8D, and disabled input buffers on pins 1, 2 and 6 give 0x46. Because the two patterns differ, swapping the latch and the input-disable members would also be caught. The port fits into the existing table as one more row, so the loop needs no change.

Underneath all of this sits `Field`, whose contract is that bits that do not fit are dropped and that reading a field takes only its own bits. The neighbouring test checks where masks sit for the highest pin, going by its name, but placing an oversized value is a separate property. For `GPIO_PRT_PC_DM(3)`, the value 7 becomes 0x0000'0E00, and 8 becomes 0 instead of spilling into pin 4's mode. Five set bits in a four-bit selection must leave 0x0000'0F00.

For reading back, I set every bit outside the field before calling `get`, since a zero background would hide a missing mask. With that background, the dropped 8 must still read back as 0 and the single bit `SCB_CTRL_ENABLED` as 1. A 32-bit field deserves a row too, because `mask` treats that width separately: shifting a 32-bit one by 32 would be undefined. These properties get their own test instead of extra columns on the mask table, because they need a `Field` and not just a mask.

The address helpers are small, but the stride is exactly the kind of fact a typing slip breaks. Port 2 must sit at 0x4004'0200 for GPIO and 0x4002'0200 for HSIOM, the serial block's clock slot at 0x4001'0104, and 16-bit divider 3 at 0x4001'030C. Likewise `sflash_imo_trim` is checked today at 48 and 3 MHz, the two ends; 24 MHz adds a value in between, 21 bytes above the first, at 0x0FFF'F365. The board registers name a separate code for 24 MHz as a step towards the high frequencies, so that address probably matters in practice.

I considered leaving the existing tables alone and writing separate tests for the other arguments. That would duplicate the struct, the loop and the message for routing, bandgap and heap, and the old tests would keep their constants buried in the call. Widening the tables keeps all present cases with the same expectations, with 5 and `HSIOM_SEL_SCB0_UART`, 48, and 512 now written in each row. The failure messages should name the new columns too, or a failing row would be hard to find.

Two test names have to follow. The routing test speaks of the transmit pin and the bandgap test of reaching 48 MHz, and neither is true once the arguments vary. Anyone who selects these two tests by name has to use the new names. Nothing in the production headers needs to move: every expected value follows from the helpers as they stand, so all the cases should pass against the current code, and their job is to fail if a parameter ever stops counting.

@@ -1,6 +1,7 @@
 // The register values the device backend writes, checked against figures worked out by hand from
 // the register facts (and, for port 0, the value a generated 48 MHz configuration writes).
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "board/psoc4ble/design.h"
 #include "board/psoc4ble/heap.h"
@@ -16,6 +17,15 @@
   uint32_t dr, pc, pc2, sel;
 };
 
+// Not a port of the design: pin n has drive mode n and selection 8 + n, so a pin that lands in
+// another pin's field shows.
+constexpr design::Port ALL_DIFFERENT = {
+    {DriveMode::ANALOG_HIZ, 1, false, 8},      {DriveMode::DIGITAL_HIZ, 0, true, 9},
+    {DriveMode::RES_PULL_UP, 1, true, 10},     {DriveMode::RES_PULL_DOWN, 1, false, 11},
+    {DriveMode::OPEN_DRAIN_LOW, 0, false, 12}, {DriveMode::OPEN_DRAIN_HIGH, 0, false, 13},
+    {DriveMode::STRONG, 0, true, 14},          {DriveMode::RES_PULL_UP_DOWN, 1, false, 15},
+};
+
 TEST(DeviceDesign, PortRegistersMatchThePinTable) {
   const PortValues ports[] = {
       // P0[4] digital input, P0[5] strong with its input buffer off and latch 1, P0[6]/P0[7]
@@ -23,6 +33,8 @@
       {"port 0", design::PORT0, 0x20, 0x00DB'1000, 0x20, 0xEE99'0000},
       // P2[4] resistive pull-up (2) with latch 1, P2[5] mode 7 with latch 0, both GPIO.
       {"port 2", design::PORT2, 0x10, 0x0003'A000, 0x00, 0x0000'0000},
+      // Latches on pins 0, 2, 3, 7; input buffers off on pins 1, 2, 6; modes 0 .. 7 in octal.
+      {"every pin different", ALL_DIFFERENT, 0x8D, 0x00FA'C688, 0x46, 0xFEDC'BA98},
   };
   for (const PortValues& p : ports) {
     SCOPED_TRACE(p.name);
@@ -30,6 +42,25 @@
     EXPECT_EQ(design::port_pc(p.pins), p.pc);
     EXPECT_EQ(design::port_pc2(p.pins), p.pc2);
     EXPECT_EQ(design::port_sel(p.pins), p.sel);
+  }
+}
+
+TEST(DeviceDesign, FieldsDropWhatDoesNotFitAndIgnoreTheirNeighbours) {
+  struct Case {
+    const char* name;
+    Field field;
+    uint32_t value, placed, read_back;
+  };
+  const Case cases[] = {
+      {"PC.DM3, widest value", GPIO_PRT_PC_DM(3), 7, 0x0000'0E00, 7},
+      {"PC.DM3, one past it", GPIO_PRT_PC_DM(3), 8, 0x0000'0000, 0},
+      {"HSIOM IO2_SEL, five bits", HSIOM_PORT_SEL_IO_SEL(2), 0x1F, 0x0000'0F00, 0xF},
+      {"CTRL.ENABLED, two bits", SCB_CTRL_ENABLED, 3, 0x8000'0000, 1},
+      {"a whole register", Field{0, 32}, 0xDEAD'BEEF, 0xDEAD'BEEF, 0xDEAD'BEEF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.field(c.value), c.placed) << c.name;
+    EXPECT_EQ(c.field.get(c.placed | ~c.field.mask()), c.read_back) << c.name;
   }
 }
 
@@ -50,19 +81,23 @@
     EXPECT_EQ(c.mask, c.expected) << c.field;
 }
 
-TEST(DeviceDesign, RoutingTheTransmitPinTouchesOnlyItsSelection) {
+TEST(DeviceDesign, RoutingAPinTouchesOnlyItsSelection) {
   struct Case {
-    uint32_t before, after;
+    uint32_t before, pin, selection, after;
   };
   const Case cases[] = {
-      {0xEE99'0000, 0xEE99'0000},  // as the device configuration left it
-      {0xEE00'0000, 0xEE90'0000},  // SWD kept, P0[5] routed
-      {0xFFFF'FFFF, 0xFF9F'FFFF},  // every other nibble kept
-      {0x0000'0000, 0x0090'0000},
+      {0xEE99'0000, 5, HSIOM_SEL_SCB0_UART, 0xEE99'0000},  // as the device configuration left it
+      {0xEE00'0000, 5, HSIOM_SEL_SCB0_UART, 0xEE90'0000},  // SWD kept, P0[5] routed
+      {0xFFFF'FFFF, 5, HSIOM_SEL_SCB0_UART, 0xFF9F'FFFF},  // every other nibble kept
+      {0x0000'0000, 5, HSIOM_SEL_SCB0_UART, 0x0090'0000},
+      {0x0000'0000, 4, HSIOM_SEL_SCB0_UART, 0x0009'0000},
+      {0xEE99'0000, 5, HSIOM_SEL_GPIO, 0xEE09'0000},       // the old selection is cleared
+      {0xFFFF'FFFF, 0, HSIOM_SEL_SCB0_UART, 0xFFFF'FFF9},  // the lowest pin
+      {0x1234'5678, 7, HSIOM_SEL_P0_6_7_SWD, 0xE234'5678},  // the highest pin
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(design::route_pin(c.before, 5, HSIOM_SEL_SCB0_UART), c.after)
-        << std::hex << "from 0x" << c.before;
+    EXPECT_EQ(design::route_pin(c.before, c.pin, c.selection), c.after)
+        << std::hex << "from 0x" << c.before << ", pin " << c.pin << " to 0x" << c.selection;
   }
 }
 
@@ -77,6 +112,13 @@
   const uint32_t oversample = SCB_CTRL_OVS.get(design::SCB_CTRL_UART) + 1;
   EXPECT_EQ(design::CPU_HZ % (divide * oversample), 0U);
   EXPECT_EQ(design::CPU_HZ / (divide * oversample), 9600U);
+}
+
+TEST(DeviceDesign, RegisterAddressesFollowThePortOrSlotNumber) {
+  EXPECT_EQ(GPIO_PRT_BASE(2), 0x4004'0200U);
+  EXPECT_EQ(HSIOM_PORT_SEL(2), 0x4002'0200U);
+  EXPECT_EQ(PERI_PCLK_CTL(PERI_PCLK_SLOT_SCB0), 0x4001'0104U);
+  EXPECT_EQ(PERI_DIV_16_CTL(3), 0x4001'030CU);
 }
 
 TEST(DeviceDesign, SerialBlockIsSetUpFor8N1) {
@@ -100,39 +142,49 @@
   EXPECT_EQ(design::FLASH_CTL_48MHZ, 0x12U);                  // 2 wait states, prefetch
   EXPECT_EQ(design::CLK_SELECT_IMO_UNDIVIDED, 0x0004'0000U);  // IMO, /1, HALF_EN as generated
   EXPECT_EQ(design::sflash_imo_trim(48), 0x0FFF'F37DU);
+  EXPECT_EQ(design::sflash_imo_trim(24), 0x0FFF'F365U);
   EXPECT_EQ(design::sflash_imo_trim(3), 0x0FFF'F350U);
 }
 
-TEST(DeviceDesign, BandgapTrimIsTheFirstPairWhoseLimitReaches48MHz) {
+TEST(DeviceDesign, BandgapTrimIsTheFirstPairWhoseLimitReachesTheFrequency) {
   struct Case {
     uint8_t maxf[4];
-    uint32_t pair;
+    uint32_t mhz, pair;
   };
   const Case cases[] = {
-      {{48, 48, 48, 48}, 0},  // a limit equal to the frequency is enough
-      {{24, 36, 48, 48}, 2}, {{24, 32, 40, 49}, 3},
-      {{12, 24, 36, 47}, 4},  // none reaches 48: ABS4/TMPCO4
-      {{60, 24, 12, 3}, 0},   // the first match wins, not the closest
+      {{48, 48, 48, 48}, 48, 0},  // a limit equal to the frequency is enough
+      {{24, 36, 48, 48}, 48, 2}, {{24, 32, 40, 49}, 48, 3},
+      {{12, 24, 36, 47}, 48, 4},  // none reaches 48: ABS4/TMPCO4
+      {{60, 24, 12, 3}, 48, 0},   // the first match wins, not the closest
+      {{24, 36, 48, 48}, 24, 0},  // a lower frequency takes an earlier pair
+      {{24, 36, 48, 48}, 25, 1},  // 1 MHz above the first limit
+      {{12, 24, 36, 47}, 37, 3},  // only the last limit reaches it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(design::imo_bandgap_trim_index(c.maxf, 48), c.pair)
-        << +c.maxf[0] << " " << +c.maxf[1] << " " << +c.maxf[2] << " " << +c.maxf[3];
+    EXPECT_EQ(design::imo_bandgap_trim_index(c.maxf, c.mhz), c.pair)
+        << c.mhz << " MHz with limits " << +c.maxf[0] << " " << +c.maxf[1] << " " << +c.maxf[2]
+        << " " << +c.maxf[3];
   }
 }
 
 }  // namespace
 
 TEST(DeviceHeap, BreakStaysInsideTheHeap) {
+  using Limits = std::numeric_limits<ptrdiff_t>;
   struct Case {
-    ptrdiff_t used, increment, after;  // after = -1: refused
+    ptrdiff_t used, size, increment, after;  // after = -1: refused
   };
   const Case cases[] = {
-      {0, 0, 0},      {0, 428, 428},   {428, 84, 512},  // up to the very end
-      {428, 85, -1},  {512, 1, -1},    {0, 513, -1},    // one byte past it
-      {512, -512, 0}, {100, -101, -1},                  // back down, not below the start
+      {0, 512, 0, 0},      {0, 512, 428, 428},   {428, 512, 84, 512},  // up to the very end
+      {428, 512, 85, -1},  {512, 512, 1, -1},    {0, 512, 513, -1},    // one byte past it
+      {512, 512, -512, 0}, {100, 512, -101, -1},                       // back down, not below 0
+      {15, 16, 1, 16},     {16, 16, 1, -1},      {0, 16, 17, -1},      // a smaller heap
+      {0, 0, 0, 0},        {0, 0, 1, -1},        {0, 0, -1, -1},       // a heap with no room
+      // The widest moves there are: refused without overflowing on the way.
+      {100, 512, Limits::max(), -1}, {100, 512, Limits::min(), -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(heap_move(c.used, 512, c.increment), c.after)
-        << "used " << c.used << ", increment " << c.increment;
+    EXPECT_EQ(heap_move(c.used, c.size, c.increment), c.after)
+        << "used " << c.used << " of " << c.size << ", increment " << c.increment;
   }
 }
